On a slider with a steep curve, the arrow keys can do nothing. With a range of 20 to 20000 and CurveMapping 3, Key_Right at Min leaves the position at 20 however often it is pressed, although the mouse still works. A key step should move the position unless it already stands at that end of the range.

The bar and the pointer also disagree with the range in extreme cases: a range wider than a float can hold draws an empty bar, the far end may not give exactly Max, and ValueAtPointer can return NaN for an empty range. Ordinary sliders should behave as before.

KeyboardInput takes the current bar fraction, adds or subtracts 0.01 or 0.1, clamps the result to 0..1 and turns it back into a value through MapToValue. That value is converted to float and handed to SetPosition, which returns early when the value equals FPosition. Nothing in between checks whether the step survived the conversion to float, and on a steep curve it often does not.

The range 20..20000 with CurveMapping 3 has exponent 8. At Min the fraction is 0, so Key_Right asks for fraction 0.01, and 0.01 to the eighth power is 1e-16. Multiplied by 19980, that is about 2e-12 above 20. Floats near 20 are about 1.9e-6 apart, so the sum rounds back to 20 and SetPosition stops. The next press starts from the same fraction and fails in the same way, so the keyboard can never leave Min with the arrow keys.

It does not take an exotic curve. CurveMapping 2, which the program uses for a 20..20000 slider, works there because the first step is about 2e-4. The same mapping on 5000..20000 asks for only 1.5e-4 above 5000, where floats are about 4.9e-4 apart, and the key is dead again. A flat curve has the mirrored problem near Max, where the curve from bar length to value is nearly level.

The cure is to guarantee progress: if the mapped target does not lie strictly beyond the current position in the requested direction, the step goes to the neighbouring float instead. std::nextafter gives that neighbour, and aiming it at the end of the range means that a slider already at Max stays at Max. In the example the first press gives about 20.0000019, whose bar fraction is about 0.056. The second press asks for about 0.066, which is roughly 7e-6 above 20, so the ordinary mapping has taken over again.

I considered repeating the hundredth until the value changes. That also moves, but it can skip representable positions that the user might want, and it needs a loop with its own end condition. The neighbour is the smallest possible move. Because the failed step rounded back to the old value, the neighbour also lies at least as far along the bar as the step asked for, so the slider does not crawl through thousands of invisible presses.

That argument only holds if the fraction is computed precisely enough. BarFraction works out its range and t in float. On 0..100 with a very steep curve, the neighbour of 0 is about 1.4e-45, and dividing that by 100 in float gives 0, so the next press would start from fraction 0 again. The step therefore has to start from a fraction computed in double.

Float arithmetic also causes the empty bar. With Min at -3e38 and Max at 3e38, FMax - FMin overflows to infinity, t becomes 0, and BarFraction returns 0 for position 0, although ValueAtPointer uses double and picks values from that range correctly. In double, t is 0.5 and with exponent 1 the bar is half full. Such bounds are extreme, but the setters shown here give no reason for the bar and the pointer to disagree about them.

The two request paths share another flaw at the far end. Both compute Min plus the mapped fraction times the range, even for fraction 1. With Min at -1e20 and Max at 1, the difference rounds to 1e20 in double, so Key_End lands on 0 instead of 1, and so does a pointer at the last pixel. Returning the bounds themselves for fractions of 0 or below and of 1 or above removes that rounding altogether.

The same rule cures the NaN. With Min and Max both 5, CurveMapping 10, Width 101 and factor 1, X = 300 gives t = 3, and 3 to the power 1024 overflows to infinity. Infinity times a range of 0 is NaN, and std::clamp passes NaN through, so ValueAtPointer returns it although it should stay inside the range. SetPosition ignores NaN, so the slider itself is not damaged, but ValueAtPointer is public. Deciding the ends before applying the power gives 5.

All of this is one calculation that exists in three slightly different forms: in BarFraction, in ValueAtPointer and at the end of KeyboardInput. Mending each separately would let them drift apart again, so I want a single small helper, TSliderScale, that converts position to fraction, fraction to position, and performs a key step. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. It reads Min, Max and the curve from the slider through its public functions, so FCurveExponent remains the only source of the curve and the helper holds no copy that could go stale.

The helper also carries the clamping. SetPosition and SetDefaultPosition both spell out the rule that the lower bound wins while Max lies below Min, and one definition is enough. SetAccessibleValue profits as well: it casts a double to float before SetPosition can clamp it, and converting a double such as 1e300 that float cannot represent is undefined. Clamping in double first gives Max for that request, and NaN still passes through to SetPosition, which ignores it.

For ordinary sliders the results have to stay put. ValueAtPointer keeps its float division of X by the divisor and the same double formula inside the range, so a pointer at X = 25 on Width 101 still gives 6.25 with exponent 2 on 0..100. Key_Right from 25 on that slider still gives 26.01. BarFraction still returns a float; computing it in double can change its last bit on a curved scale, which is finer than any pixel of the bar, while position 30 on 0..100 with exponent 1 gives the same float as before.

The empty and reversed ranges need the same care as before. With no positive range the fraction is 0 and the position is the lower bound, and a key step finds no neighbour to move to when position and both bounds coincide. SetPosition then sees an unchanged value and fires no OnChange. The keys still count as taken, because KeyboardInput returns true for them whether or not the position moved, as it does at the ends today.

A test should press Key_Right at Min on 20..20000 with CurveMapping 3 and expect a position above 20, then a larger one after a second press, and check Key_Left at Max on a strongly negative CurveMapping in the same way. It should pin that Key_End gives Max exactly for -1e20..1, that BarFraction is 0.5 at 0 in -3e38..3e38, and that ValueAtPointer returns 5 for the empty range above. A press at an end that is already reached should leave the OnChange count unchanged.

@@ -3,7 +3,8 @@
  * a filled bar. Requests end in SetPosition, which stores the value, calls OnChange and then
  * Changed. Changed is virtual: the drawing class marks its picture stale there, and UpdatePicture
  * renders it at a later paint. MapToValue and MapToPosition are inverse power laws sharing
- * FCurveExponent, so the bar drawn and the value picked agree only while both use that field.
+ * FCurveExponent. TSliderScale is the one place that applies them to the range, so the bar drawn
+ * and the value picked agree; new kinds of request should go through it as well.
  */
 #include "KEP_GuiSlider.h"
 
@@ -45,6 +46,72 @@
     const double magnitude = std::pow(std::fabs(X), Exponent);
     return X < 0 ? -magnitude : magnitude;
 }
+
+// Key steps as fractions of the bar length.
+constexpr double LineStep = 0.01;
+constexpr double PageStep = 0.1;
+
+// The slider's scale: converts between a position and the fraction 0..1 of the bar that stands for
+// it. The range and the curve are read from the slider at each call, so a scale holds no copy that
+// could go stale.
+class TSliderScale {
+public:
+    explicit TSliderScale(const TCustomGuiSlider& Slider) : FSlider(Slider) {}
+
+    float Low() const { return FSlider.Min(); }
+    // During loading Max may still lie below Min; the lower bound wins then and the range is empty.
+    float High() const { return std::max(FSlider.Min(), FSlider.Max()); }
+
+    // Value moved into the range. The clamping is done in double, because converting a double that
+    // float cannot represent is undefined. NaN passes through, and SetPosition ignores it.
+    float Clamp(double Value) const {
+        return static_cast<float>(
+            std::clamp(Value, static_cast<double>(Low()), static_cast<double>(High())));
+    }
+
+    // The bar fraction for a position. Computed in double: the range of -3e38..3e38 overflows a
+    // float, and a tiny distance from Min would underflow to 0 there.
+    double FractionOf(float Value) const {
+        const double range = Range();
+        // Written as a negation so that NaN, as well as an empty range, yields 0; the test on m
+        // below works the same way.
+        if (!(range > 0)) return 0;
+        const double t = (static_cast<double>(Value) - Low()) / range;
+        // Position 25 in 0..100 with exponent 2 gives t = 0.25 and m = 0.5, so half the bar is
+        // filled.
+        const double m = FSlider.MapToPosition(t);
+        if (!(m > 0)) return 0;
+        return std::min(m, 1.0);
+    }
+
+    // The position for a bar fraction; a fraction outside 0..1 counts as the nearer end.
+    float PositionAt(double Fraction) const {
+        // The ends are returned as they are. Min + (Max - Min) need not give Max back: with
+        // -1e20..1 it is 0. A power of a fraction above 1 could also overflow to infinity, which
+        // an empty range would turn into NaN.
+        if (!(Range() > 0) || !(Fraction > 0)) return Low();
+        if (Fraction >= 1) return High();
+        return Clamp(Low() + FSlider.MapToValue(Fraction) * Range());
+    }
+
+    // The position after moving the bar by Delta of its length. It differs from From unless From
+    // is already the end that Delta points to.
+    float Step(float From, double Delta) const {
+        const bool up = Delta > 0;
+        const float target = PositionAt(FractionOf(From) + Delta);
+        if (up ? target > From : target < From) return target;
+        // Where the curve is nearly level, the step can be finer than the spacing of floats: on
+        // 20..20000 with exponent 8, a hundredth from Min asks for 20 + 2e-12, which rounds to 20.
+        // The neighbouring float is taken then; it lies at least as far along the bar as the step
+        // asked for. At the end of the range nextafter returns From itself.
+        return std::nextafter(From, up ? High() : Low());
+    }
+
+private:
+    double Range() const { return static_cast<double>(High()) - Low(); }
+
+    const TCustomGuiSlider& FSlider;
+};
 
 } // namespace
 
@@ -100,9 +167,8 @@
 
 void TCustomGuiSlider::SetDefaultPosition(float Value) {
     if (std::isnan(Value)) return;
-    // std::clamp requires a lower bound not above the upper one, hence the inner max. While
-    // loading the value is stored as given, because the final bounds may not be set yet.
-    if (!IsLoading()) Value = std::clamp(Value, FMin, std::max(FMin, FMax));
+    // While loading the value is stored as given, because the final bounds may not be set yet.
+    if (!IsLoading()) Value = TSliderScale(*this).Clamp(Value);
     FDefaultPosition = Value;
 }
 
@@ -116,8 +182,7 @@
 
 void TCustomGuiSlider::SetPosition(float Value) {
     if (std::isnan(Value)) return;
-    // During loading Max may still lie below Min; the lower bound wins then.
-    Value = std::clamp(Value, FMin, std::max(FMin, FMax));
+    Value = TSliderScale(*this).Clamp(Value);
     // The comparison follows the clamping, so dragging on past the end does not fire OnChange
     // again: at 100 of 0..100, a request for 130 becomes 100 and stops here.
     if (Value == FPosition) return;
@@ -130,15 +195,7 @@
 double TCustomGuiSlider::MapToPosition(double X) const { return SignedPower(X, 1.0 / FCurveExponent); }
 
 float TCustomGuiSlider::BarFraction() const {
-    const float range = FMax - FMin;
-    // Written as a negation so that NaN, as well as an empty or reversed range, yields 0; the test
-    // on m below works the same way.
-    if (!(range > 0)) return 0;
-    const float t = (FPosition - FMin) / range;
-    // Position 25 in 0..100 with exponent 2 gives t = 0.25 and m = 0.5, so half the bar is filled.
-    const double m = MapToPosition(t);
-    if (!(m > 0)) return 0;
-    return static_cast<float>(std::min(m, 1.0));
+    return static_cast<float>(TSliderScale(*this).FractionOf(FPosition));
 }
 
 void TCustomGuiSlider::Assign(const TCustomGuiSlider& Source) {
@@ -231,12 +288,12 @@
     // With Width 101 and factor 1 the divisor is 100. X = 25 then gives t = 0.25, and with
     // exponent 2 on 0..100 the value 6.25.
     const int divisor = Width() - (Factor() + 1) / 2;
-    if (divisor <= 0) return Min();
+    const TSliderScale Scale(*this);
+    if (divisor <= 0) return Scale.Low();
     const float t = static_cast<float>(X) / static_cast<float>(divisor);
-    const double value = Min() + MapToValue(t) * (static_cast<double>(Max()) - Min());
-    // During a drag X can lie left of the control or beyond its width, so t may fall outside 0..1.
-    return static_cast<float>(
-        std::clamp(value, static_cast<double>(Min()), static_cast<double>(std::max(Min(), Max()))));
+    // During a drag X can lie left of the control or beyond its width, so t may fall outside 0..1;
+    // PositionAt then gives the nearer end.
+    return Scale.PositionAt(t);
 }
 
 void TCustomGuiSliderGDI::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -346,40 +403,43 @@
 }
 
 void TCustomGuiSliderGDI::SetAccessibleValue(double Value) {
-    if (Enabled()) SetPosition(static_cast<float>(Value));
+    // Clamped before the conversion to float, which a request such as 1e300 would not survive.
+    if (Enabled()) SetPosition(TSliderScale(*this).Clamp(Value));
 }
 
 bool TCustomGuiSliderGDI::KeyboardInput(int Key, bool) {
     if (!Enabled()) return false;
     // Steps are taken in bar length, not in value. With exponent 2 on 0..100, position 25 is
     // fraction 0.5, and Key_Right moves it to 0.51, which is 26.01.
-    double Fraction = BarFraction();
+    // The mapping is the one a pointer at that fraction of the bar uses, but a step too fine for a
+    // float still moves the position (see TSliderScale::Step).
+    const TSliderScale Scale(*this);
+    float Target = Position();
     switch (Key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        Fraction -= 0.01;
+        Target = Scale.Step(Target, -LineStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        Fraction += 0.01;
+        Target = Scale.Step(Target, LineStep);
         break;
     case Qt::Key_PageDown:
-        Fraction -= 0.1;
+        Target = Scale.Step(Target, -PageStep);
         break;
     case Qt::Key_PageUp:
-        Fraction += 0.1;
+        Target = Scale.Step(Target, PageStep);
         break;
     case Qt::Key_Home:
-        Fraction = 0;
+        Target = Scale.Low();
         break;
     case Qt::Key_End:
-        Fraction = 1;
+        Target = Scale.High();
         break;
     default:
         return false;
     }
-    Fraction = std::clamp(Fraction, 0.0, 1.0);
-    // The same mapping as a pointer at that fraction of the bar.
-    SetPosition(static_cast<float>(Min() + MapToValue(Fraction) * (static_cast<double>(Max()) - Min())));
+    // At an end that is already reached the target equals the position, and SetPosition does nothing.
+    SetPosition(Target);
     return true;
 }
